CompressArchiveImage handles large images badly. An image over 2147483647 bytes gets a stated length that is negative or cut off, so the call returns an archive that cannot be read back in full. Such an image should fail with the usual empty result. Images within the limit should be packed without a second full copy in memory, because that copy doubles the cost of a big image.

CompressArchiveImage casts `image.size()` to `uint32_t` and writes those four bytes in front of the image, whatever the size is. The format defines the length as an int32, and a compressed archive with a length of -1 is expected to be refused on reading. Nothing in the writer respects that range, so compress2 can succeed on an image that the format cannot describe. The function also builds `payload`, a vector of `4 + image.size()` bytes, only to place the length before the image. During compression the caller's image, that copy and the worst-case output buffer are therefore all in memory together.

Two sizes show the length problem. For an image of 2147483648 bytes the length bytes are 00 00 00 80, which read as an int32 give -2147483648. For 4294971392 bytes the cast keeps only the low 32 bits, so the archive states 4096. Under the new lines both sizes exceed `kMaxImageLength`, and the function returns an empty vector before allocating anything. An image of 4096 bytes still gets 00 10 00 00, but those bytes now sit in a small array instead of a 4100-byte `payload`.

An empty vector is already how this function signals failure, and PackFolder reports it as a write error, so the refusal needs no new signal. I put the limit beside the other size constants because it comes from the format and not from zlib. To avoid the copy, I drive deflate directly: the four length bytes go in first with Z_NO_FLUSH, then the image goes in from the caller's buffer with Z_FINISH. compress2 takes a single contiguous input, so keeping it would mean keeping the copy. Splitting the input into `kMaxChunk` pieces is not needed either, because an image within the limit, and the compressBound figure for it, both fit zlib's 32-bit counters.

The output buffer is still sized by compressBound and is allocated before deflateInit, so a failed allocation cannot leave a deflate state behind. A level that zlib does not accept makes deflateInit fail, which gives the empty result as before. An empty image works as well: the second deflate call gets no input and only finishes the stream. The result of the last call must be Z_STREAM_END, since Z_OK after Z_FINISH would mean that the output did not fit. deflateEnd runs before that check, so both outcomes release the state.

The content of the stream is the same, namely the length followed by the image. The packed bytes are probably identical to those of compress2 too, but I would not pin that in a test. A test should pin the round trip through ArchiveImageFromFile for an empty image, a small one and one of several megabytes, at the default level and at level 9, and the empty result for an invalid level such as 10. The size refusal needs an image of at least 2 GiB, so that case probably belongs in a test that runs only where enough memory is available.

@@ -25,6 +25,8 @@
 // length beyond that ratio is not believed when reserving memory.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr size_t kMaxChunk = 1u << 30;  // zlib counts in 32-bit units
+// The stored length is a signed 32-bit number, so no longer image can be stated.
+constexpr size_t kMaxImageLength = INT32_MAX;
 
 class Inflater {
  public:
@@ -130,21 +132,34 @@
 }
 
 std::vector<uint8_t> CompressArchiveImage(const std::vector<uint8_t>& image, int level) {
-  std::vector<uint8_t> payload(4 + image.size());
+  // An empty result stands for failure; PackFolder reports it as a write error.
+  if (image.size() > kMaxImageLength) return {};
+  uint8_t lengthBytes[4];
   uint32_t length = static_cast<uint32_t>(image.size());
-  // The length goes first, low byte first, so the reader can take it before the image.
-  for (int i = 0; i < 4; ++i) payload[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-  if (!image.empty()) std::memcpy(payload.data() + 4, image.data(), image.size());
-  // compress2 is given room for the worst case that compressBound reports and writes the real
-  // packed size back into packedSize, which then trims the result.
-  uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
+  for (int i = 0; i < 4; ++i) lengthBytes[i] = static_cast<uint8_t>(length >> (8 * i));
+  // The output gets room for the worst case that compressBound reports. Within kMaxImageLength
+  // that figure and the image size both fit zlib's 32-bit counters, so no chunks are needed.
+  uLong packedSize = compressBound(static_cast<uLong>(sizeof(lengthBytes) + image.size()));
   std::vector<uint8_t> archive(static_cast<size_t>(kSignatureSize) + packedSize);
   std::memcpy(archive.data(), kCompressedSignature.data(), kSignatureSize);
-  if (compress2(archive.data() + kSignatureSize, &packedSize, payload.data(), static_cast<uLong>(payload.size()),
-                level) != Z_OK) {
-    // An empty result stands for failure; PackFolder reports it as a write error.
-    return {};
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) return {};
+  stream.next_out = archive.data() + kSignatureSize;
+  stream.avail_out = static_cast<uInt>(packedSize);
+  // The length goes first, low byte first, so the reader can take it before the image; the image
+  // then follows straight from the caller's buffer.
+  stream.next_in = lengthBytes;
+  stream.avail_in = static_cast<uInt>(sizeof(lengthBytes));
+  int result = deflate(&stream, Z_NO_FLUSH);
+  if (result == Z_OK) {
+    stream.next_in = const_cast<Bytef*>(image.data());
+    stream.avail_in = static_cast<uInt>(image.size());
+    result = deflate(&stream, Z_FINISH);
   }
+  // The real packed size trims the result.
+  packedSize = stream.total_out;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
   archive.resize(static_cast<size_t>(kSignatureSize) + packedSize);
   return archive;
 }
